A wide shelf that runs behind both halves of the wardrobe belongs in both `leftStorages` and `rightStorages`, but today that only half works. With both doors at side 0 such a shelf can be touched, yet with both doors at side 1 it stays closed, although the left half is uncovered. Please let a shelf that is listed in both halves be reachable whenever either half is open, and closed while the doors are apart. Shelves listed in one half should behave as now. The descriptions of the two settings should tell scene authors that listing a shelf twice is supported.

`OnDoorSlided` ends with two independent calls to `SetCollidersEnabled`. The first gives every entry of `leftStorages` the result of "both sides are 1", and the second gives every entry of `rightStorages` the result of "both sides are 0". Each call knows only its own half. That is fine as long as no object is in both lists, but a shelf that spans the middle of the wardrobe is naturally in both, and then the second call has the last word on it.

A concrete case shows the asymmetry. Suppose `leftStorages` holds A and M, `rightStorages` holds M and B, and both doors are at side 1. Under the present lines the first call enables A and M, and the second call disables M and B. M ends up closed even though the left half is uncovered. With both doors at side 0, the first call disables A and M and the second enables M and B, so M ends up open. Whether the shared shelf works therefore depends purely on the order of the two calls.

Swapping the calls would only move the fault to the other half. Closing the covered half first and opening the uncovered half afterwards would give the right final state, but M would be disabled and enabled again if `OnDoorSlided` ran twice with the doors in the same position. Colliders have `OnEnable` and `OnDisable` hooks, so switching one off and on within a single call is probably not free for the physics side. I prefer to decide the state of a shared shelf once, from both halves together.

So I split the entries into three groups: those only in the left list, those only in the right list, and those in both. The first two groups keep their present conditions, which I name `leftOpen` and `rightOpen`. The shared group gets `leftOpen || rightOpen`. A small file-local function, `SelectStorages`, picks either the shared or the unshared entries of one half, so the grouping rule is written only once. `SetCollidersEnabled` keeps its signature and is simply called with narrower lists, and the class needs no new member.

With the same A, M and B and both doors at side 1, the new lines enable A, disable B and enable M. With both doors at side 0 they disable A, enable B and enable M. With one door at 0 and the other at 1, `leftOpen` and `rightOpen` are both false, so A, B and M are all disabled, which is also what the two present calls produce. When the lists have nothing in common, the shared group is empty and the other two groups equal the full lists in their own order, so such wardrobes get the result they get today.

The comparison uses `Ref`'s own equality, which matches the stored pointer and the handle. Two entries naming the same scene object compare equal, and so do two empty entries. Empty entries that occur in both lists land in the shared group, where `SetCollidersEnabled` has to tolerate them just as it must today. An object listed twice within one list is merely given the same state twice. Sharing is decided by the listed object itself, so a shelf counts as shared when that same object is in both lists. The search is quadratic, but the lists are the shelves of one wardrobe and it runs once per slide, so a hash set would be overkill.

The feature is useful only if scene authors know about it, so the meaning texts of `leftStorages` and `rightStorages` have to mention it. The field names, members and types stay as they are, so scene data that names these fields still reads the same way. The comment at the top of the file should state the rule as well, and `<algorithm>` is needed for `std::find`.

A test should build a controller with one shelf in each list and a third in both. It should check all three colliders with both doors at 1, with both at 0, and with the doors apart. The case with both doors at 1 is the one that fails under the present lines. Calling `OnDoorSlided` a second time without moving a door should leave every collider in the same state.

@@ -2,9 +2,12 @@
  * Keeps track of two sliding doors and of what can be touched around them. A tap flips the side of
  * one door, which then calls the controller; the controller compares both sides and switches tap
  * areas and shelf colliders to match. The sides live on the doors, and the controller reads them
- * afresh at each slide.
+ * afresh at each slide. A shelf that reaches behind both halves may be listed in both; it can be
+ * touched while either half is open.
  */
 #include "places/sliding_door.h"
+
+#include <algorithm>
 
 #include "interaction/touch_event.h"
 #include "platform/physics/collider.h"
@@ -12,13 +15,32 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+using StorageList = std::vector<platform::Ref<platform::SceneObject>>;
+
+/// The storages of half that otherHalf lists too (shared true) or does not list (shared false), in
+/// half's order.
+StorageList SelectStorages(const StorageList& half, const StorageList& otherHalf, bool shared) {
+    StorageList selected;
+    for (const platform::Ref<platform::SceneObject>& storage : half) {
+        const bool inBoth = std::find(otherHalf.begin(), otherHalf.end(), storage) != otherHalf.end();
+        if (inBoth == shared) selected.push_back(storage);
+    }
+    return selected;
+}
+
+}  // namespace
+
 void SlidingDoorController::Describe(platform::Schema<SlidingDoorController>& s) {
     s.Field("controllerSide", &SlidingDoorController::controllerSide,
             "0: the left door leads (its tap area always on); else the right door does");
     s.Field("leftDoor", &SlidingDoorController::leftDoor, "the left door");
     s.Field("rightDoor", &SlidingDoorController::rightDoor, "the right door");
-    s.Field("leftStorages", &SlidingDoorController::leftStorages, "the shelves behind the left half");
-    s.Field("rightStorages", &SlidingDoorController::rightStorages, "the shelves behind the right half");
+    s.Field("leftStorages", &SlidingDoorController::leftStorages,
+            "the shelves behind the left half; one also in rightStorages opens with either half");
+    s.Field("rightStorages", &SlidingDoorController::rightStorages,
+            "the shelves behind the right half; one also in leftStorages opens with either half");
     s.Field("onDoorSlidedClip", &SlidingDoorController::onDoorSlidedClip, "played each time a door slides");
 }
 
@@ -64,8 +86,13 @@
     if (onDoorSlidedClip) PlayEffectsClip(onDoorSlidedClip);
     // Both doors at 1 uncover the left half and both at 0 the right. Doors apart close both
     // halves.
-    SetCollidersEnabled(leftStorages, left->side == 1 && right->side == 1);
-    SetCollidersEnabled(rightStorages, left->side == 0 && right->side == 0);
+    const bool leftOpen = left->side == 1 && right->side == 1;
+    const bool rightOpen = left->side == 0 && right->side == 0;
+    SetCollidersEnabled(SelectStorages(leftStorages, rightStorages, false), leftOpen);
+    SetCollidersEnabled(SelectStorages(rightStorages, leftStorages, false), rightOpen);
+    // A shelf in both lists is switched once, by both halves together. Switched with each half in
+    // turn, it would keep only the state of the half that came last.
+    SetCollidersEnabled(SelectStorages(leftStorages, rightStorages, true), leftOpen || rightOpen);
 }
 
 void SlidingDoorTapReaction::Describe(platform::Schema<SlidingDoorTapReaction>& s) {
